A flat attribute value that turns out to be malformed can still change the slot it was meant for. The slot may already hold a good value from an earlier occurrence, and it then ends up present with a mix of old and new parts, such as an old address count over new entries. A failed read should leave these slots as they were, covering address lists, the small fixed fields and attributes 5, 6, 34 and 39. A nested record that fails should also not stay half filled in its list. Well-formed input must decode exactly as it does today.

The decoder reports a malformed value by returning false, but several readers write into the destination slot before they know whether the value is complete. The comment at the top says so openly: fields filled before the failure keep their new contents. For a slot that was empty this does little harm, because it is not marked present. For a slot that already holds a value, the old `present` mark stays and now covers contents that no sender ever sent together.

A slot can well be filled before a read begins. The message reader passes the same member, for example `attr39` or `attr34`, for every occurrence of that attribute in a body, so a second occurrence lands on top of the first. If the second one is cut short, the caller gets false, yet the slot still claims to be present and is neither the first value nor the second.

Attribute 39 is the smallest example. Suppose its slot is present with `last_response` 0 and `continue_flag` 0, and the reader has a single byte left, 0x01. The present lines store 1 in `last_response`, fail on the second byte and return false, which leaves a present slot holding 1 and 0. Under the new lines the slot still holds 0 and 0, and the result is still false.

The address list shows the same fault on a larger scale. Its loop reads straight into `list.entries[i]` and sets `count` only after the last entry. Take a stored list with a count of 2 and a new value that announces 3 entries but ends inside the third. Today the count stays 2 while both entries already belong to the new list. With the new lines, both the count and the two entries remain those of the stored list.

Attribute 5 keeps its data length in `b[4]`, so a partial write there separates the length from the data it describes. If the slot holds `b[4]` equal to 2 and the new value says 7 but carries only 4 data bytes, the present lines replace `b`, and the data copy then fails. The slot is left with a length of 7 beside the old 2 bytes. Reading `b` into a local and copying it over only after the data has been read keeps the two in step.

The remedy for most of these readers is one small helper, `read_whole`. It copies the slot, lets a lambda fill the copy, and assigns the copy back, marked present, only when the lambda succeeds. That puts the order of read, mark and store in one place, so each reader only has to list its fields. The three `read_fixed` overloads, `read_addresses` and attributes 34 and 39 all fit this shape.

I start from a copy of the slot and not from a default-constructed one, because a value does not always carry every part. Attribute 34 is the case that decides it: when its value is exactly 5 bytes there is no address list, and today the addresses already in the slot survive a successful read. Starting from an empty slot would wipe them and change the result for valid input. The copy preserves them, and it equally preserves address entries beyond the new count.

Attribute 34 also gains the most, since it has a nested value followed by a tail. By the existing comment, a list of one 14-byte entry makes 24 bytes in all. With a length of 23, the list reads correctly and 4 bytes remain: `byte` takes one and the 32-bit value fails on the other three. Today that leaves `t.addresses` and `t.byte` replaced under the old `value`. In the new form everything goes into the working copy, which is simply discarded.

For attributes 5 and 6 I avoid the copying helper. Both carry larger buffers that are deliberately left uninitialised, and copying them twice per read would be wasteful when a cheaper method exists. In attribute 5 a local of five bytes is enough, because the data is the last thing read and `WireReader::bytes` copies nothing when the bytes do not fit.

Attribute 6 has up to two ids, so the data of the first could be stored before the second turns out to be missing. There I run a copy of the reader over the ids first, using a small `skip_sub` that reads a header and steps over its value. For a first byte of 0x17, which means number 5 with both flags set, followed by one complete id and nothing else, today's lines replace `number`, the flags and `id1` and then return false. The probe now fails on the missing second header before anything is assigned.

The probe must accept exactly the values that the real reads accept. `read_bytes` succeeds when the value's bytes are there, and an id over its limit is stepped over without failing, so reading the header and skipping the length is an equivalent test. After the probe, the reads of `id1` and `id2` cannot fail, and their results are left unchecked with a comment giving the reason. An oversized id is therefore still accepted and still not kept.

Nested records in lists need a different treatment. `append_read` builds the record inside the list to avoid copying its large buffers, and I want to keep that. The element did not exist before the call, so restoring the old state just means calling `pop_back` when `read_value` fails. Records appended earlier stay in the list, and the caller still receives false.

I do not extend the snapshot to whole composite values. Their slots contain several large buffers and lists, so copying one for every read would cost far more than these small copies, and the sub-attributes already read are complete in themselves. The opening comment has to draw this line clearly: flat values are stored whole or not at all, whereas a composite keeps the fields it filled before the failure but drops the failed list record. The comments in `read_addresses` and `append_read` that describe leftovers also have to change.

Tests should fill a slot with a good value, decode a shortened one into it, and check both the false result and every field, including the header. The cases worth pinning are a list that ends inside its last entry, attribute 34 at 23 bytes, attribute 6 without its second id, and attribute 39 with a single byte. One test should decode a 5-byte attribute 34 over a slot with addresses and expect them to survive. Another should cut the second record of a peer list and expect only the first to remain. Return values and the reader's position after success should match today's.

@@ -3,8 +3,10 @@
  * slot type. The 4-byte header is read first with read_attr_header and then passed on, so the
  * reader must stand at the first byte of the value. Values with nested parts go through
  * read_composite, which limits a sub-reader to the value's length and hands each sub-attribute to
- * a lambda that picks the field by type. A false from a nested read ends the enclosing reads too,
- * and fields filled before that point keep their new contents.
+ * a lambda that picks the field by type. A false from a nested read ends the enclosing reads too.
+ * Values that do not go through read_composite are stored whole or not at all, so a false leaves
+ * their slots as they were. In a composite value the fields filled before that point keep their
+ * new contents, but a list record whose read failed is dropped.
  */
 #include "protocol/AttrDecoder.h"
 
@@ -16,6 +18,25 @@
 void mark_present(attr_slot& slot, const attr_header& h) {
     slot.header = h;
     slot.present = true;
+}
+
+// Reads a value that is stored whole or not at all: `read` fills a copy of the slot, and the copy
+// goes back, marked present, only after a complete read. It starts from the slot's contents and
+// not from an empty slot, which keeps the parts that this value does not carry. Meant for slots
+// without large buffers.
+template <class Slot, class Read>
+bool read_whole(const attr_header& h, Slot& slot, Read&& read) {
+    Slot fresh = slot;
+    if (!read(fresh)) return false;
+    mark_present(fresh, h);
+    slot = fresh;
+    return true;
+}
+
+// Steps over one sub-attribute, header and value.
+bool skip_sub(WireReader& v) {
+    attr_header s;
+    return read_attr_header(v, s) && v.skip(s.length);
 }
 
 // Reads a value made of sub-attributes: `lead` reads the bytes before them, then on_sub(header,
@@ -70,23 +91,19 @@
 
 bool read_fixed(WireReader& r, const attr_header& h, small_field_a& f) {
     // Takes 9 bytes (1 + 4 + 4) and does not consult h.length.
-    if (!r.u8(f.flag) || !r.u32(f.a) || !r.u32(f.b)) return false;
-    mark_present(f, h);
-    return true;
+    return read_whole(h, f, [&](small_field_a& t) {
+        return r.u8(t.flag) && r.u32(t.a) && r.u32(t.b);
+    });
 }
 
 bool read_fixed(WireReader& r, const attr_header& h, small_field_b& f) {
     // Takes 3 bytes (1 + 2), again independent of h.length.
-    if (!r.u8(f.flag) || !r.u16(f.value)) return false;
-    mark_present(f, h);
-    return true;
+    return read_whole(h, f, [&](small_field_b& t) { return r.u8(t.flag) && r.u16(t.value); });
 }
 
 bool read_fixed(WireReader& r, const attr_header& h, small_field_c& f) {
     // Takes 5 bytes (1 + 4), again independent of h.length.
-    if (!r.u8(f.flag) || !r.u32(f.value)) return false;
-    mark_present(f, h);
-    return true;
+    return read_whole(h, f, [&](small_field_c& t) { return r.u8(t.flag) && r.u32(t.value); });
 }
 
 // A small field that goes to the first or second slot of a pair by its flag byte (1 the second,
@@ -141,21 +158,24 @@
     // The count is checked before the loop because it bounds the index into the fixed array; 16 is
     // still accepted.
     if (!r.take(h.length, v) || !v.u8(count) || count > addresslist::kMaxEntries) return false;
-    for (int i = 0; i < count; ++i)
-        if (!read_entry(v, list.entries[i])) return false;
-    // Stored only after the last entry is read, so a failed list keeps its old count although some
-    // entries may already be overwritten. Bytes after the last entry are ignored.
-    list.count = count;
-    mark_present(list, h);
-    return true;
+    // A list that fails at a later entry keeps its old entries along with its old count. Bytes
+    // after the last entry are ignored.
+    return read_whole(h, list, [&](addresslist& t) {
+        for (int i = 0; i < count; ++i)
+            if (!read_entry(v, t.entries[i])) return false;
+        t.count = count;
+        return true;
+    });
 }
 
 template <class Record>
 bool append_read(WireReader& r, const attr_header& h, std::list<Record>& list) {
     // The record is built inside the list and filled there, which avoids copying its large
-    // buffers. When the read fails it stays as the last element, partly filled.
+    // buffers. When the read fails it is taken out again, so no partly filled record remains.
     list.emplace_back();
-    return read_value(r, h, list.back());
+    if (read_value(r, h, list.back())) return true;
+    list.pop_back();
+    return false;
 }
 
 // Reads b0, b1 and the sub-attributes of a resource object or lookup key; `more` takes the
@@ -323,9 +343,12 @@
 
 bool read_value(WireReader& r, const attr_header& h, type5_attr& t) {
     WireReader v;
+    uint8_t b[sizeof t.b];
     // b comes first because b[4] is the data length: 3 there means 8 bytes in all. One byte cannot
-    // exceed 255, the size of data, so no further check is needed.
-    if (!r.take(h.length, v) || !v.bytes(t.b, sizeof t.b) || !v.bytes(t.data, t.b[4])) return false;
+    // exceed 255, the size of data, so no further check is needed. It is read into a local, so
+    // that the stored length changes only together with the data.
+    if (!r.take(h.length, v) || !v.bytes(b, sizeof b) || !v.bytes(t.data, b[4])) return false;
+    std::memcpy(t.b, b, sizeof b);
     mark_present(t, h);
     return true;
 }
@@ -335,13 +358,22 @@
     uint8_t bits;
     attr_header s;
     if (!r.take(h.length, v) || !v.u8(bits)) return false;
+    // A copy of the reader steps over the ids first, so a value that lacks one fails here, before
+    // the slot changes. The second id follows only when the lowest bit is set.
+    WireReader probe = v;
+    if (!skip_sub(probe) || ((bits & 0x01) != 0 && !skip_sub(probe))) return false;
     // A byte of 0x16 (binary 000101 1 0) gives number 5, flag_a set and flag_b clear.
     t.number = bits >> 2;
     t.flag_a = (bits & 0x02) != 0;
     t.flag_b = (bits & 0x01) != 0;
-    // The ids are told apart by position, not by the type in their headers.
-    if (!read_attr_header(v, s) || !read_bytes(v, s, t.id1)) return false;
-    if (t.flag_b && (!read_attr_header(v, s) || !read_bytes(v, s, t.id2))) return false;
+    // The ids are told apart by position, not by the type in their headers. The results need no
+    // check: the probe has already stepped over the same bytes.
+    read_attr_header(v, s);
+    read_bytes(v, s, t.id1);
+    if (t.flag_b) {
+        read_attr_header(v, s);
+        read_bytes(v, s, t.id2);
+    }
     mark_present(t, h);
     return true;
 }
@@ -359,17 +391,18 @@
     constexpr size_t kTail = 5;  // the byte and the 32-bit value
     WireReader v;
     if (!r.take(h.length, v)) return false;
-    // Without a list the value is exactly 5 bytes, so a longer one must start with a
-    // sub-attribute. A list of one 14-byte entry makes 4 + 1 + 14 + 5 = 24.
-    if (v.remaining() > kTail) {  // an address list comes first
-        attr_header s;
-        if (!read_attr_header(v, s)) return false;
-        if (!(s.type == SUB_ADDRESS_LIST ? read_addresses(v, s, t.addresses) : v.skip(s.length)))
-            return false;
-    }
-    if (!v.u8(t.byte) || !v.u32(t.value)) return false;
-    mark_present(t, h);
-    return true;
+    return read_whole(h, t, [&](type34_attr& f) {
+        // Without a list the value is exactly 5 bytes, so a longer one must start with a
+        // sub-attribute. A list of one 14-byte entry makes 4 + 1 + 14 + 5 = 24.
+        if (v.remaining() > kTail) {  // an address list comes first
+            attr_header s;
+            if (!read_attr_header(v, s)) return false;
+            if (!(s.type == SUB_ADDRESS_LIST ? read_addresses(v, s, f.addresses)
+                                             : v.skip(s.length)))
+                return false;
+        }
+        return v.u8(f.byte) && v.u32(f.value);
+    });
 }
 
 bool read_value(WireReader& r, const attr_header& h, type36_attr& t) {
@@ -401,9 +434,9 @@
 }
 
 bool read_value(WireReader& r, const attr_header& h, type39_attr& t) {
-    if (!r.u8(t.last_response) || !r.u8(t.continue_flag)) return false;
-    mark_present(t, h);
-    return true;
+    return read_whole(h, t, [&](type39_attr& f) {
+        return r.u8(f.last_response) && r.u8(f.continue_flag);
+    });
 }
 
 bool read_value(WireReader& r, const attr_header& h, type41_attr& t) {
